The notification hook tests repeat the same plumbing. Six places cast a structure's address to send the grid a WM_NOTIFY message, three of them filling a date change notice by hand first, and the export test reads every saved text through one shared string. That hides what each test is about. It also lets a leftover text pass for a fresh one, as with the grayed check box, which expects the same "N" the previous read left behind. Please remove the repetition and make each saved-text check stand on its own result, with every existing expectation kept.

The tests here talk to the grid in two low-level ways. They send it WM_NOTIFY through `Perform`, with the address of a structure cast to `LPARAM`, and they call `GetCellSaveText`, which returns its answer through a reference parameter. Both are written out in full wherever they are needed, so the casts and the output variable take up as much room as the values under test.

The cast appears in six places: in the balloon fixture's request for tooltip text, in the loop that sends four notification codes on behalf of a child, twice in the test that reports a real date and then an empty one, and once each in the sender test and the shown-column test. The only thing that differs between them is the structure, which is `NMTTDISPINFOW`, `NMHDR` or `NMDATETIMECHANGE`.

The date change notice is a second layer of repetition on top of that. Three tests declare an `NMDATETIMECHANGE`, set `nmhdr.code` to `DTN_DATETIMECHANGE` and send it. Two of them do not care about the date at all: one wants to know who the sender is, the other which cell is named. A reader still has to go through the structure to find that out.

The export test has a weakness beyond its length. It declares one `String value` and passes it to nine calls of `GetCellSaveText` in a row. Each comparison therefore looks at a variable that still holds the previous answer until the call overwrites it. If a call returned without writing, the comparison would be made against the old text.

For most of the nine reads that would still show, because neighbouring expectations differ. The grayed box is the exception. The read before it is cell (2, 1) after its box is unchecked, which leaves "N" in `value`, and the expectation for cell (3, 1) is "N" as well. With the present lines, a call that left `value` alone for a grayed box would still compare "N" with "N" and pass. With a string made anew for each read, the same silent call would compare an empty string with "N" and fail.

I want three small helpers at the top of the unnamed namespace. `NotifyGrid` sends any notice structure, `SendDateChange` builds a picker notice from a `SYSTEMTIME` and sends it through the first, and `SavedText` returns what the grid exports for one cell. They are free functions because the tests that need them are a mix of plain `TEST` cases and fixture cases, and a method on the balloon fixture would be out of reach for the date tests.

`NotifyGrid` is a template over the notice type rather than a function taking an `NMHDR` reference. With a header reference, each caller with a larger structure would have to pass `info.hdr` or `change.nmhdr`, and the helper would rely on the header being the first member of that structure. The template takes the address of the whole object, which is exactly the pointer the tests send today. It takes the notice by non-const reference because the balloon request needs the grid's answer to come back in the same structure, which `Ask` then returns.

`SendDateChange` takes the date explicitly instead of giving it a default. Writing `SYSTEMTIME{}` at the call shows that an empty date is sent on purpose. In the test about dates that is half of the point, and in the other two it says plainly that the date plays no part.

Take the real date first. Today the test sets 2024, 2, 29 and 12 in `change.st`, sends the notice, and expects the tuple of 2, 3 and `EncodeDate(2024, 2, 29) + 0.5`. Afterwards the same four fields are set in a `SYSTEMTIME` named `noon`, which is copied into the notice, so the grid gets the same date and the expectation is unchanged. The second report works the same way: today `change.st` is overwritten with `SYSTEMTIME{}` and sent again, and later a fresh notice carries the empty structure, with `TDateTime(0)` expected in both cases.

One small difference is that each report now travels in its own notice rather than in a reused one. That is closer to two separate reports, and it means nothing the grid might write into the first notice can reach the second. The helper value-initialises the structure with braces, as the sender and shown-column tests already do, so fields that nobody sets do not depend on how the structure is declared.

For `SavedText` I considered clearing `value` before each call instead. That would close the same hole but add nine more lines, and the next read someone writes could forget it. A function that owns its string cannot be used in the stale way. An empty starting string is enough as a marker, since none of the nine expected texts is empty.

The order of work in the export test has to stay as it is. `SaveVirtCells` is switched off early and stays off for the later reads, `SaveWithHTML` is switched off before the second markup read, and `SaveWithRTF` is switched on before the last one. I am therefore leaving that as one test on one grid. Splitting it by topic would reset those settings and change what the later checks cover, which is a different job.

The two balloon places change least: a single call in each. In the loop over the four codes, `header` is still filled once and only its `code` changes per round, so the recorded child codes mean what they did before. In `Ask`, the mouse is still moved before the request goes out, and the comment about the answer coming back in the structure stays true, because the helper passes that structure by address.

No new test case is needed, since the existing expectations pin everything this touches: both date tuples, the five senders, the shown cell (2, 1), the single passed-on code and all nine exported texts. The one check that becomes stricter is the grayed box. It rests on the grid really writing "N" there, which its own message, "a grayed box exports as unchecked", already claims, so it should hold. The helpers need no further include, because every type and constant they use is already used in this file.

@@ -19,6 +19,31 @@
 #include "platform/ui/windowing/window_messages.h"
 
 namespace {
+
+// Sends the grid a WM_NOTIFY with the notice's address as LPARAM, as a window reporting to its
+// parent does. The notice is passed on itself and not as a copy, so an answer that the grid writes
+// into it is there for the caller afterwards. Notice is any structure that begins with an NMHDR.
+template <class Notice>
+void NotifyGrid(TRevUvarorEvur& grid, Notice& notice) {
+  grid.Perform(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notice));
+}
+
+// Reports a date change to the grid as a date picker does. Each report travels in a notice of its
+// own. SYSTEMTIME{} stands for no date and also serves the tests that do not look at the date.
+void SendDateChange(TRevUvarorEvur& grid, const SYSTEMTIME& picked) {
+  NMDATETIMECHANGE change{};
+  change.nmhdr.code = DTN_DATETIMECHANGE;
+  change.st = picked;
+  NotifyGrid(grid, change);
+}
+
+// The text an export takes for the cell. The string is new for every call, so a text left from an
+// earlier read can never pass for the answer: a call that writes nothing gives an empty text.
+String SavedText(TRevUvarorEvur& grid, int32_t col, int32_t row) {
+  String value;
+  grid.GetCellSaveText(col, row, value);
+  return value;
+}
 
 // One row of the balloon text table: what the cell holds and what the balloon must show. The name
 // ends up in the test's name, so it has to be unique in the table and made of letters and digits.
@@ -120,7 +145,7 @@
     SetCursorPos(screen.x, screen.y);
     NMTTDISPINFOW info;
     info.hdr.code = TTN_GETDISPINFOW;
-    Grid->Perform(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&info));
+    NotifyGrid(*Grid, info);
     return info;
   }
   // Takes the cell by its displayed place and gives the middle of its rectangle in client
@@ -271,7 +296,7 @@
   header.hwndFrom = child->Handle();
   for (UINT code : {TTN_SHOW, TTN_POP, UINT(-12), TTN_GETDISPINFOW}) {
     header.code = code;
-    Grid->Perform(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
+    NotifyGrid(*Grid, header);
   }
   EXPECT_EQ(child->Codes, std::vector<UINT>{UINT(-12)});
 }
@@ -287,15 +312,13 @@
   grid.OnDateTimeChange = [&](TObject*, int32_t ACol, int32_t ARow, TDateTime ADateTime) {
     changes.push_back({ACol, ARow, ADateTime});
   };
-  NMDATETIMECHANGE change;
-  change.nmhdr.code = DTN_DATETIMECHANGE;
-  change.st.wYear = 2024;
-  change.st.wMonth = 2;
-  change.st.wDay = 29;
-  change.st.wHour = 12;
-  grid.Perform(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&change));
-  change.st = SYSTEMTIME{};
-  grid.Perform(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&change));
+  SYSTEMTIME noon{};
+  noon.wYear = 2024;
+  noon.wMonth = 2;
+  noon.wDay = 29;
+  noon.wHour = 12;
+  SendDateChange(grid, noon);
+  SendDateChange(grid, SYSTEMTIME{});
   ASSERT_EQ(changes.size(), 2u);
   EXPECT_EQ(changes[0], std::make_tuple(2, 3, EncodeDate(2024, 2, 29) + 0.5));
   EXPECT_EQ(changes[1], std::make_tuple(2, 3, TDateTime(0)));
@@ -418,9 +441,7 @@
   grid.DoFilterDone();
   TGridFixedCellEditor editor = fceEdit;
   grid.DoFixedEdit(0, 1, editor, nullptr);
-  NMDATETIMECHANGE change{};
-  change.nmhdr.code = DTN_DATETIMECHANGE;
-  grid.Perform(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&change));
+  SendDateChange(grid, SYSTEMTIME{});
   EXPECT_EQ(senders, std::vector<TObject*>(5, &grid));
 }
 
@@ -434,9 +455,7 @@
   grid.SetRow(1);
   TPoint cell{-1, -1};
   grid.OnDateTimeChange = [&](TObject*, int32_t ACol, int32_t ARow, TDateTime) { cell = {ACol, ARow}; };
-  NMDATETIMECHANGE change{};
-  change.nmhdr.code = DTN_DATETIMECHANGE;
-  grid.Perform(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&change));
+  SendDateChange(grid, SYSTEMTIME{});
   EXPECT_EQ(cell, (TPoint{2, 1}));
 }
 
@@ -533,40 +552,30 @@
   // force and 4 is saved as 4.00. With SaveVirtCells off the stored text 4 is taken instead.
   grid.OnGetFloatFormat = [](TObject*, int32_t, int32_t, bool&, String&) {};
   grid.SetCells(1, 1, u"4");
-  String value;
-  grid.GetCellSaveText(1, 1, value);
-  EXPECT_EQ(value, u"4.00");
+  EXPECT_EQ(SavedText(grid, 1, 1), u"4.00");
   grid.SaveVirtCells = false;
-  grid.GetCellSaveText(1, 1, value);
-  EXPECT_EQ(value, u"4");
+  EXPECT_EQ(SavedText(grid, 1, 1), u"4");
 
   grid.AddCheckBox(2, 1, true, false);
   grid.AddCheckBox(3, 1, cbGrayed);
-  grid.GetCellSaveText(2, 1, value);
-  EXPECT_EQ(value, u"Y");
+  EXPECT_EQ(SavedText(grid, 2, 1), u"Y");
   // The state is changed after the first export, so the letter has to follow the box's current
   // state: Y before, N now.
   grid.SetCheckBoxState(2, 1, false);
-  grid.GetCellSaveText(2, 1, value);
-  EXPECT_EQ(value, u"N");
-  grid.GetCellSaveText(3, 1, value);
-  EXPECT_EQ(value, u"N") << "a grayed box exports as unchecked";
+  EXPECT_EQ(SavedText(grid, 2, 1), u"N");
+  EXPECT_EQ(SavedText(grid, 3, 1), u"N") << "a grayed box exports as unchecked";
 
   grid.SetCells(1, 2, u"<B>bold</B>");
-  grid.GetCellSaveText(1, 2, value);
-  EXPECT_EQ(value, u"<B>bold</B>");
+  EXPECT_EQ(SavedText(grid, 1, 2), u"<B>bold</B>");
   grid.SaveWithHTML = false;
-  grid.GetCellSaveText(1, 2, value);
-  EXPECT_EQ(value, u"bold");
+  EXPECT_EQ(SavedText(grid, 1, 2), u"bold");
 
   // In RTF the par control word is the line break, while a raw line break in the source means
   // nothing. The plain text therefore has one break between the words, not two.
   grid.SetCells(1, 3, u"{\\rtf1 one\\par\r\ntwo}");
-  grid.GetCellSaveText(1, 3, value);
-  EXPECT_EQ(value, u"one\r\ntwo");
+  EXPECT_EQ(SavedText(grid, 1, 3), u"one\r\ntwo");
   grid.SaveWithRTF = true;
-  grid.GetCellSaveText(1, 3, value);
-  EXPECT_EQ(value, u"{\\rtf1 one\\partwo}");
+  EXPECT_EQ(SavedText(grid, 1, 3), u"{\\rtf1 one\\partwo}");
 }
 
 TEST(CellGraphicRecord, AssignCopiesTheValuesButNotTheObjects) {
